The chart can only be zoomed into or panned with the mouse, and placing a peak marker or removing the markers needs the chart menu. Make these work from the keyboard while the chart has the focus. Plus and Minus zoom both axes, with Ctrl the frequency axis alone and with Alt the value axis alone. The arrows pan, further with Shift. P places the peak marker and Shift+Delete removes the markers, available whenever their menu entries would be. Backspace should take back a run of arrow steps at once. The "markers full" tip should appear on the chart even if the mouse is elsewhere.

The window already has keys for undoing a zoom, fitting to the data and returning to the full range, but they all lead back out of a detail. Nothing in `buildChartActions` lets the keyboard go into one: there is no action for a zoom step or for moving the view. `popPeak` and `popRemoveMarkers` are created with an empty key list, so they are reachable only through `ChartMenu`. Someone who works from the keyboard can press F5 and read the curves, and then has to take the mouse to look at them closely.

The chart's tools already offer the operations I need. `ChartTools::wheelZoom` takes an anchor, a number of notches and a flag per axis, and `ChartTools::pan` takes a shift as a fraction of the plot. Both go through the axis rule and the zoom history. I therefore call these two instead of computing new limits here and writing them to the axes, because a second path would have to repeat the refusal rules and the undo bookkeeping.

The new keys have `Qt::WidgetShortcut` and are added to `Chart1`, exactly as `popChartCopy` is today. A window-wide shortcut is wrong for them: arrows, Minus and the letter P all mean something in a text field, and the arrows also move the selection in a combo box. Ctrl+C is already limited to the focused chart for the same reason, so the rule stays easy to explain.

A zoom step is one notch around the middle of the plot. I considered zooming around the mouse pointer, as a wheel does, but a keyboard user may have the pointer anywhere, including outside the chart. The centre is predictable, and the arrows bring any other point there. Plus also answers to the Equal key, so that layouts with Plus on the shifted Equal key do not need Shift.

An arrow moves the view by a tenth of the plot, and with Shift by half of it. With a logarithmic frequency axis from 20 to 20000, Right does nothing useful under the present lines, because no action is bound to it. Under the new lines the shift is 0.1 of three decades, so the range becomes about 39.9 to 39900. Shift+Right shifts by 1.5 decades, to about 632 to 632000. On a linear value axis from 60 to 110, Up gives 65 to 115.

Each step has to start from the ranges as drawn, and there is a trap in that. The view may schedule its rebuild instead of making it immediately, so with a held key a second step could read `plotScale()` before the first one has been drawn, and that step would be lost. The step code therefore calls `rebuildPending()` before it asks for the scale. This costs a rebuild per key repeat, which I accept for steps that add up correctly.

The second value axis needs care as well. Both tools accept its drawn scale as an optional argument and otherwise fall back to its range in the model. I pass `drawn.y2` only while `rightAxisShown()` holds, because the drawn scale of an axis that is not there says nothing. When the second axis is in use but none of its curves is shown, the tools' own fallback applies.

Undo decides how a run of arrows must be recorded. Calling `beginPan()` on every press would make each press its own history entry, and a held arrow would then need as many Backspaces as it had repeats. Never calling it would be wrong too, since the tools remember which axes the current pan has moved, and that memory would survive a return to the full range. A later Up could then probably also end the automatic scaling of the frequency axis.

So the helper keeps the ranges that the last arrow step left, taken with `CaptureRanges`. While the model still holds exactly those ranges, the next arrow continues the same pan; after an undo, a zoom or a full range it begins a new one. The ranges are stored only when `pan` returns true. A refused first step therefore does not count as the start of a run, and a refused later step changes no ranges, so the run goes on. Consecutive zoom keys need nothing of this kind, because the history already joins consecutive wheel steps.

That state needs somewhere to live, and the natural choices are members of `TForm1` or a small object in this file. The header should not grow for a detail of the keyboard, and `KeyFollowsControl` already shows the pattern of a helper owned by the widget it serves. `ChartKeySteps` follows it as a child of `Chart1`. Every step runs through `guardedCall`, so an error ends in the general report as it does for the menu entries.

Giving `popPeak` and `popRemoveMarkers` keys exposes a weakness that does not matter for a menu. Their enabled state is set only in `updateChartActions`, which runs when the menu is about to show, before certain tooltips and once at construction. Suppose the window starts without curves: `popPeak` is disabled then, and after a readout it stays disabled until the menu is opened or such a tooltip appears. Under the present lines nobody notices, but a P key would simply be dead. With the new connections the state is refreshed when the chart is rebuilt, when the markers change and when `cbMesskanal` changes.

I use the view's `rebuilt()` signal rather than the model's `changed()`. The model announces every single change, whereas a rebuild can gather several of them, and `canPlacePeak` probably has to look through the curve. The two `setEnabled` calls move into one function that both the signals and `updateChartActions` use, so the menu and the keys cannot disagree. The two marker keys also do not repeat, because holding P should not pin one peak several times.

The "markers full" tip is placed at the mouse pointer, which is right for a click. Once other input can ask for a marker, the pointer may be far away, so the tip goes to the middle of the chart whenever the pointer is outside it. Shift+Delete is a deliberate choice over plain Delete: removing the markers is not a zoom step that Backspace takes back, and plain Delete is easily hit and may be wanted by another part of the window. The zoom and arrow keys get no menu entries, since those would need new translated texts; the keys for the full range have none either.

A test should focus the chart, press Right three times and expect one Backspace to restore the ranges from before the first press. It should press Right, Home and then Up, and check that the frequency axis still scales automatically. Ctrl+Plus must leave the value axis alone and Alt+Plus the frequency axis. For the markers, it should load a curve without opening the menu, press P and find one marker, then press Shift+Delete and find none. Finally, P typed into `edFileSaveName` must arrive there as a letter and pin nothing.

@@ -1,5 +1,6 @@
-// Reading values off the chart: the chart menu's entries and the keyboard. The work is
-// done by the chart's tools and by the controls' own handlers; this only wires them.
+// Reading values off the chart: the chart menu's entries and the keyboard, which also zooms
+// and pans the chart while it has the focus. The work is done by the chart's tools and by
+// the controls' own handlers; this only wires them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,12 +8,18 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointF>
 #include <QPushButton>
 #include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/mainwindow.h"
+#include "chart/chartmodel.h"
 #include "chart/charttools.h"
 #include "chart/chartview.h"
+#include "chart/navigation.h"
 #include "lang/texts.h"
 
 namespace orvr {
@@ -62,6 +69,80 @@
     std::function<void()> beforeTip_;
 };
 
+// The zoom and pan steps of the keyboard, each from the ranges as drawn. Arrow steps one
+// after another are one pan, so that one undo takes them back together.
+class ChartKeySteps : public QObject {
+  public:
+    ChartKeySteps(ChartView* view, const ChartModel* model)
+        : QObject(view), view_(view), model_(model) {}
+
+    // Wheel steps around the middle of the plot; positive notches zoom in.
+    void zoom(double notches, bool zoomX, bool zoomY) {
+        const PlotScale drawn = drawnNow();
+        view_->tools()->wheelZoom(drawn.x, drawn.y, QPointF(0.5, 0.5), notches, zoomX, zoomY,
+                                  secondAxis(drawn));
+    }
+
+    // `shift` in fractions of the plot, positive towards higher values.
+    void pan(QPointF shift) {
+        const PlotScale drawn = drawnNow();
+        if (panned_ != CaptureRanges(*model_)) {
+            view_->tools()->beginPan();
+        }
+        if (view_->tools()->pan(drawn.x, drawn.y, shift, secondAxis(drawn))) {
+            panned_ = CaptureRanges(*model_);
+        }
+    }
+
+  private:
+    // A held key can be faster than the scheduled rebuild: the step before is drawn first.
+    PlotScale drawnNow() {
+        view_->rebuildPending();
+        return view_->plotScale();
+    }
+
+    std::optional<AxisScale> secondAxis(const PlotScale& drawn) const {
+        if (!model_->rightAxisShown()) {
+            return std::nullopt;
+        }
+        return drawn.y2;
+    }
+
+    ChartView* view_;
+    const ChartModel* model_;
+    std::optional<ViewRanges> panned_;  // what the last arrow step left
+};
+
+struct ZoomKeys {
+    const char* inName;
+    const char* outName;
+    Qt::KeyboardModifier modifier;
+    bool x;
+    bool y;
+};
+constexpr ZoomKeys kZoomKeys[] = {
+    {"keyZoomIn", "keyZoomOut", Qt::NoModifier, true, true},
+    {"keyZoomInX", "keyZoomOutX", Qt::ControlModifier, true, false},
+    {"keyZoomInY", "keyZoomOutY", Qt::AltModifier, false, true},
+};
+
+struct PanKeys {
+    const char* name;
+    const char* farName;  // with Shift
+    Qt::Key key;
+    double x;
+    double y;
+};
+constexpr PanKeys kPanKeys[] = {
+    {"keyPanLeft", "keyPanLeftFar", Qt::Key_Left, -1, 0},
+    {"keyPanRight", "keyPanRightFar", Qt::Key_Right, 1, 0},
+    {"keyPanDown", "keyPanDownFar", Qt::Key_Down, 0, -1},
+    {"keyPanUp", "keyPanUpFar", Qt::Key_Up, 0, 1},
+};
+// Fractions of the plot.
+constexpr double kPanStep = 0.1;
+constexpr double kPanStepFar = 0.5;
+
 QAction* makeAction(QObject* owner, const char* name, QList<QKeySequence> keys,
                     Qt::ShortcutContext context) {
     auto* action = new QAction(owner);
@@ -71,18 +152,30 @@
     return action;
 }
 
+// The marker entries, and with them their keys, are available while they would do something.
+void enableMarkerActions(const ChartTools* tools, int series, QAction* peak,
+                         QAction* removeMarkers) {
+    peak->setEnabled(tools->canPlacePeak(series));
+    removeMarkers->setEnabled(tools->markers().count() > 0);
+}
+
 }  // namespace
 
 void TForm1::buildChartActions() {
     ChartTools* tools = Chart1->tools();
 
     // The chart's menu entries. Backspace, Home and Escape act in the whole window (text
-    // fields keep their own Backspace and Home); Ctrl+C copies the chart only where the
-    // chart has the focus, as everywhere else it copies text.
+    // fields keep their own Backspace and Home); Ctrl+C, P and Shift+Delete act only where
+    // the chart has the focus, as everywhere else they belong to the text.
     popUndoZoom =
         makeAction(this, "popUndoZoom", {QKeySequence(Qt::Key_Backspace)}, Qt::WindowShortcut);
-    popPeak = makeAction(this, "popPeak", {}, Qt::WidgetShortcut);
-    popRemoveMarkers = makeAction(this, "popRemoveMarkers", {}, Qt::WidgetShortcut);
+    popPeak = makeAction(this, "popPeak", {QKeySequence(Qt::Key_P)}, Qt::WidgetShortcut);
+    popRemoveMarkers =
+        makeAction(this, "popRemoveMarkers", {QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
+                   Qt::WidgetShortcut);
+    // A held key does not pin the same peak again and again.
+    popPeak->setAutoRepeat(false);
+    popRemoveMarkers->setAutoRepeat(false);
     // The chart's copy under the text every language keeps for it.
     popChartCopy = makeAction(this, "popChartCopy", {QKeySequence::Copy}, Qt::WidgetShortcut);
     popChartCopy->setText(QStringLiteral("Copy"));
@@ -101,11 +194,17 @@
     addActions({popUndoZoom, popFitToData, keyFullRange});
     connect(popFitToData, &QAction::triggered, this,
             [this] { guardedCall([this] { Chart1->tools()->fitToData(); }); });
-    // A click past the fourth marker says why nothing was pinned, where the mouse is.
+    // Asking for a marker past the fourth says why nothing was pinned: where the mouse is,
+    // or in the middle of the chart while the mouse is elsewhere.
     connect(tools, &ChartTools::markersFull, this, [this] {
-        QToolTip::showText(QCursor::pos(), translator_.Translate(text::MarkersFull), Chart1);
+        const QRect area = Chart1->rect();
+        QPoint pos = QCursor::pos();
+        if (!area.contains(Chart1->mapFromGlobal(pos))) {
+            pos = Chart1->mapToGlobal(area.center());
+        }
+        QToolTip::showText(pos, translator_.Translate(text::MarkersFull), Chart1);
     });
-    Chart1->addAction(popChartCopy);
+    Chart1->addActions({popPeak, popRemoveMarkers, popChartCopy});
     connect(popUndoZoom, &QAction::triggered, this, &TForm1::popUndoZoomClick);
     connect(popPeak, &QAction::triggered, this, &TForm1::popPeakClick);
     connect(popRemoveMarkers, &QAction::triggered, this, &TForm1::popRemoveMarkersClick);
@@ -114,6 +213,14 @@
     connect(ChartMenu, &QMenu::aboutToShow, this, &TForm1::updateChartActions);
     connect(tools, &ChartTools::historyChanged, this,
             [this, tools] { popUndoZoom->setEnabled(tools->canUndo()); });
+    // The marker keys work without the menu having been opened, so their states follow
+    // the curves, the markers and the selected channel.
+    const auto markerStates = [this, tools] {
+        enableMarkerActions(tools, cbMesskanal->currentIndex(), popPeak, popRemoveMarkers);
+    };
+    connect(Chart1, &ChartView::rebuilt, this, markerStates);
+    connect(tools, &ChartTools::markersChanged, this, markerStates);
+    connect(cbMesskanal, &QComboBox::currentIndexChanged, this, markerStates);
 
     // In the whole window: the keys of buttons and boxes, which do what a click does.
     const auto refresh = [this] { updateChartActions(); };
@@ -137,6 +244,30 @@
                 ChartCh[i]);
     }
     keyLegend = key("keyLegend", {QKeySequence(Qt::CTRL | Qt::Key_L)}, cbChartLegendOnOff, true);
+
+    // Where the chart has the focus: + and - zoom both axes, with Ctrl the frequency axis
+    // alone, with Alt the value axis alone; the arrows pan, with Shift in larger steps.
+    auto* steps = new ChartKeySteps(Chart1, &chart_);
+    auto chartKey = [this](const char* name, QList<QKeySequence> keys,
+                           const std::function<void()>& step) {
+        QAction* action = makeAction(this, name, std::move(keys), Qt::WidgetShortcut);
+        Chart1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { guardedCall(step); });
+    };
+    for (const ZoomKeys& zoom : kZoomKeys) {
+        const auto with = [&zoom](Qt::Key k) { return QKeySequence(zoom.modifier | k); };
+        chartKey(zoom.inName, {with(Qt::Key_Plus), with(Qt::Key_Equal)},
+                 [steps, zoom] { steps->zoom(1, zoom.x, zoom.y); });
+        chartKey(zoom.outName, {with(Qt::Key_Minus)},
+                 [steps, zoom] { steps->zoom(-1, zoom.x, zoom.y); });
+    }
+    for (const PanKeys& pan : kPanKeys) {
+        const QPointF direction(pan.x, pan.y);
+        chartKey(pan.name, {QKeySequence(pan.key)},
+                 [steps, direction] { steps->pan(direction * kPanStep); });
+        chartKey(pan.farName, {QKeySequence(Qt::SHIFT | pan.key)},
+                 [steps, direction] { steps->pan(direction * kPanStepFar); });
+    }
     updateChartActions();
 }
 
@@ -148,9 +279,8 @@
         fit->setText(translator_.Translate(text::FitToData));
     }
     popPeak->setText(translator_.Translate(text::Peak));
-    popPeak->setEnabled(tools->canPlacePeak(cbMesskanal->currentIndex()));
     popRemoveMarkers->setText(translator_.Translate(text::RemoveMarkers));
-    popRemoveMarkers->setEnabled(tools->markers().count() > 0);
+    enableMarkerActions(tools, cbMesskanal->currentIndex(), popPeak, popRemoveMarkers);
 
     auto tip = [this](QWidget* control, text::Id id, const QAction* key) {
         control->setToolTip(translator_.Translate(id) + QStringLiteral(" (") +
